The evaluation comparison test checks only the score, yet both evaluations make and unmake moves on the position they are given. Make the test also fail when either one hands the position back changed, because the search would carry on from the damaged board.

The loop builds pos with rootPosition, runs referenceEvaluate on it, clears the caches, runs evaluate on the same object and compares the two scores. Both functions take a non-const position, because the mate probe plays a queen move on it. The comment on evaluate promises that the position is restored, but nothing here holds it to that. After ASSERT_EQ, pos goes out of scope, so whatever evaluate leaves behind is lost unseen. Damage from the reference run is passed on to evaluate, where it shows up at best as a puzzling score mismatch.

Take a position where the side to move mates in one with its queen and halfmoveClock is 0. Suppose the probe inside evaluate returned with halfmoveClock at 1. Both scores would still be 10000, so the present loop accepts the position and counts the mate. With a copy taken before the first call, the comparison after evaluate sees 1 against 0 and stops the test with the FEN. If the probe restores everything, both checks hold and the score comparison decides as it does today.

I compare the fields by name in a small helper. Comparing FEN text would miss the keys, the piece-square sums and the material counters, which are exactly the things a faulty unmake could leave wrong. One memcmp over the whole Position would also read padding bytes, whose values mean nothing. The arrays have no padding inside them, so memcmp is safe for each of those. The castling layout, the Chess960 flags and rightsMask stay out, since they are fixed for a game and a move does not alter them.

The check is needed twice. Placed right after referenceEvaluate, it blames the reference's own probe and keeps evaluate from starting on a damaged board. Placed after the score comparison, it covers evaluate itself. A different text in each failure message tells the two apart. The copy has to be taken after rootPosition, because that function recomputes psqMiddle and psqEnd.

@@ -77,6 +77,21 @@
     int score = 0;
     bool mate = false;
 };
+
+// Compares every field that making a move can change. The castling layout and the Chess960 flags
+// are fixed for a game and left out. Arrays are compared one by one, since the bytes between
+// fields have no defined value.
+bool samePosition(const Position& a, const Position& b) {
+    return a.key == b.key && a.pawnKey == b.pawnKey &&
+           std::memcmp(a.byColour, b.byColour, sizeof a.byColour) == 0 &&
+           std::memcmp(a.byPiece, b.byPiece, sizeof a.byPiece) == 0 &&
+           std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
+           std::memcmp(a.castling, b.castling, sizeof a.castling) == 0 &&
+           std::memcmp(a.kingSquare, b.kingSquare, sizeof a.kingSquare) == 0 &&
+           a.psqMiddle == b.psqMiddle && a.psqEnd == b.psqEnd && a.sideToMove == b.sideToMove &&
+           a.epPawnSquare == b.epPawnSquare && a.halfmoveClock == b.halfmoveClock &&
+           a.materialSignature == b.materialSignature && a.materialIndex == b.materialIndex;
+}
 
 // Sums run in white's view, in three parts: mid and end are blended by game phase, extra is added
 // in full. Each piece kind is finished for both colours before the next, because later kinds read
@@ -417,13 +432,17 @@
     int mates = 0;
     for (const std::string& fen : comparisonPositions()) {
         Position pos = rootPosition(fen);
+        // Both evaluations play moves on the position and must hand it back as it was.
+        const Position before = pos;
         Reference ref = referenceEvaluate(pos);
+        ASSERT_TRUE(samePosition(pos, before)) << "changed by the reference: " << fen;
         // Empties the caches again so that evaluate computes its own result and can't reuse
         // anything stored during the reference run.
         clearEvalCache();
         clearPawnTable();
         int score = evaluate(pos);
         ASSERT_EQ(score, ref.score) << fen;
+        ASSERT_TRUE(samePosition(pos, before)) << "changed by evaluate: " << fen;
         mates += ref.mate;
     }
     // Guards against a run that never reaches the early mate return; the first two set pieces and
